The advanced-measurement options window loads a unit's settings once, when it is built. Opening it again for the same unit brings up the old numbers and the old tick, even if the unit's settings have changed since. A window built while a series is under way starts at "0/0". A stored value that an editor cannot show appears as a different number with no warning. The window should show the unit's present settings and enable state each time it is opened, start with the real progress, and visibly mark a number that differs from the stored one. Opening it must not alter the unit.

The constructor copies the unit's state into the widgets exactly once. It reads fUnit.Settings into the four spin boxes and fUnit.enabled() into cbEnable, and after that information flows only from the editors to the unit. ShowAdvancedMeasureWindow reuses a window whose object name matches, and on that path the unit's settings are not read again. The reused window therefore shows whatever its editors held last, whether or not that is still what the unit holds.

This matters because the window is not the sole owner of these values. Settings is a public member of TAdvancedMeasurement, SetEnabled is public too, and the unit's measurement is kept for the program's run, independently of any window. I have not checked whether other code changes them today, but nothing prevents it. A stale window is also worse than a cosmetic fault, because the operator decides what to edit from the numbers it shows.

Take a unit whose Interval is 10 when the window is built and becomes 30 while the window is closed. Under the present lines, opening the window again still shows 10 in edtInterval, although the unit waits 30 seconds between readings. With the new lines the reused window is loaded again before it is shown, so edtInterval reads 30, and Settings.Interval is still 30 afterwards.

The second gap is the clamped value. The comment beside the loading code says that a stored value outside an editor's range is shown clamped and stays unchanged in the settings. Leaving the stored value alone is right, because opening a window should not rewrite a unit. The trouble is that nothing on the screen says the two numbers differ.

With MeasurementCount stored as 2, edtMeasurementCount has the range 3 to 10, so it shows 3 today and looks entirely normal. The unit still holds 2, and a series with fewer than 3 readings is refused, so the operator sees a valid configuration that never starts. With the new lines the box still shows 3, but in red, and its tool tip says that the unit holds 2. The stored 2 is untouched until the operator changes the number.

The third gap is the step label, which is always created with the text "0/0". The unit reports its progress to its view only when that progress changes, so a window built in the middle of a series probably stays at "0/0" until the next reading arrives. Building the initial text from fUnit.Series() closes this. A series with two of five readings taken starts the label at "2/5", an armed one at "0/5", and a unit without a series still gives "0/0".

I set the step text only at construction. The window registers itself as the unit's view, so a window that already exists receives the step text even while it is closed. Writing the label again on reuse would add a second source for the same text without correcting anything.

For the reload itself, one function should serve both the constructor and the reuse path, so that the two cannot drift apart. LoadFromUnit takes the window, reads the unit through the public Unit() accessor and finds the editors by the object names they already carry. A private member function would reach the editors directly, but it would need a declaration in the header, and this work does not justify changing the class interface. Putting the reload into ShowDevice would avoid the lookup, yet that function has a narrow job, the unit's ID and name, and I prefer to keep it that way.

Reloading has one hazard that the first load does not have. On a reused window the connections already exist, so a plain setValue would emit valueChanged and store the clamped number in the unit. Ticking the box would likewise call SetEnabled, and unticking it stops a running series. Each load therefore holds a QSignalBlocker on the widget it sets. The order of loading and connecting in the constructor then no longer matters, so the comment that relies on that order has to be replaced.

The test for a mark compares the editor's value after setValue with the stored value converted to the editor's own type. That covers clamping in the integer editors as well as clamping and rounding in edtValue. A threshold stored with more digits than the editor keeps is marked too, which is correct, because the number on the screen is not the one the unit compares against. An ordinary threshold such as the default 3.0 converts exactly and stays unmarked.

A tool tip alone would be easy to miss, since nobody hovers over a number that looks fine, so the text colour changes as well. The mark goes away when the operator changes the number, because from then on the setting is what the editor shows. If the operator retypes the number already displayed, valueChanged is not emitted and the stored value stays as it was, so the mark rightly remains. I do not store on editingFinished, because that signal also comes on loss of focus, and merely tabbing through the window would then overwrite the unit's value.

The four near-identical valueChanged connections each need the same extra step of clearing the mark. I fold them into StoreEdits, which also applies GuardPaste, and the separate loop over the editors is no longer needed. The setting is captured by reference. That is as safe as the present capture of this, because the unit's measurement lives in the shared parties and the window holds a share of them.

A caller of ShowAdvancedMeasureWindow still gets the same window for the same ID, with the device labels set, shown and raised. The program's own caller ignores the returned reference, and the existing test compares the address of a repeated call, so both work as before. What a caller can notice is that the editors and cbEnable of a reused window follow the unit, that a mismatched number carries a mark, and that the first step text can be something other than "0/0".

A test should open the window, change Settings and the enable state through Unit(), open it again and expect the editors and the box to match. It should then store a MeasurementCount of 2, reopen, and check that the editor shows 3 with a tool tip while the setting is still 2, and that setting the editor to 4 stores 4 and clears the tool tip. A further case arms a series before the window is built and expects "0/" followed by the wanted count. Reopening while a series runs should leave it running, which pins the blocked signals on cbEnable.

@@ -3,8 +3,10 @@
  * editors from the unit's TAdvancedMeasurement settings and writes every edit straight back
  * through signal connections. The window registers itself as the unit's view so the unit can show
  * its step text, and unregisters when destroyed. ShowAdvancedMeasureWindow looks for a top-level
- * window carrying the unit's object name and reuses it, making a new one only when none is found,
- * then refreshes its device labels and brings it to the front.
+ * window carrying the unit's object name and reuses it, making a new one only when none is found.
+ * A reused window is loaded from the unit again, so it never comes up with outdated settings; then
+ * the device labels are refreshed and the window is brought to the front. An editor that cannot
+ * show the stored number as it is gets marked, and the stored number stays until it is edited.
  */
 #include "experiment/ui/advanced_measure_window.h"
 
@@ -17,6 +19,7 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -38,6 +41,70 @@
         widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(place);
     return widget;
+}
+
+// The progress of the unit's series, readings taken "/" wanted, and "0/0" when no series runs: the
+// same form in which the unit reports its steps to the view.
+QString StepText(const IAdvancedMeasurement::TSeries& series) {
+    if (!series.running)
+        return QStringLiteral("0/0");
+    return QStringLiteral("%1/%2").arg(series.currentCount).arg(series.measureCount);
+}
+
+// Marks an editor whose number is not the stored one: the number turns red and the tool tip gives
+// the note. An empty note takes the mark away.
+void Mark(QAbstractSpinBox* editor, const QString& note) {
+    if (editor->toolTip() == note)
+        return;
+    QPalette colours;
+    if (!note.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    editor->setPalette(colours);
+    editor->setToolTip(note);
+}
+
+// Shows a stored setting without writing anything back. The spin box clamps and rounds what it is
+// given, so a number it cannot show as stored is marked.
+template <typename Editor, typename Setting>
+void LoadEditor(Editor* editor, const Setting& stored) {
+    using Value = decltype(editor->value());
+    const QSignalBlocker quiet(editor);
+    editor->setValue(Value(stored));
+    QString note;
+    if (editor->value() != Value(stored))
+        note = QStringLiteral("The unit holds %1, which this editor cannot show.")
+                   .arg(QString::number(double(stored), 'g', 12));
+    Mark(editor, note);
+}
+
+// Writes every change of the editor into its setting, with no separate apply step. From then on
+// the editor shows the stored number, so its mark goes.
+template <typename Editor, typename Setting>
+void StoreEdits(Editor* editor, Setting& setting) {
+    using Value = decltype(editor->value());
+    GuardPaste(editor);
+    QObject::connect(editor, &Editor::valueChanged, editor, [editor, &setting](Value v) {
+        setting = v;
+        Mark(editor, QString());
+    });
+}
+
+// Brings the editors and the enable box to what the unit holds now. Their signals are blocked
+// meanwhile: loading neither changes a setting nor stops a running series. The editors are found
+// by the object names the constructor gives them.
+void LoadFromUnit(TFAdvancedMeasureSettings& window) {
+    const TAdvancedMeasurement& unit = window.Unit();
+    const TAdvancedSettings& now = unit.Settings;
+    const auto spin = [&window](const char* name) {
+        return window.findChild<QSpinBox*>(QString::fromLatin1(name));
+    };
+    LoadEditor(spin("edtMeasurementCount"), now.MeasurementCount);
+    LoadEditor(spin("edtInterval"), now.Interval);
+    LoadEditor(spin("edtRS"), now.RS);
+    LoadEditor(window.findChild<QDoubleSpinBox*>(QStringLiteral("edtValue")), now.Value);
+    auto* enable = window.findChild<QCheckBox*>(QStringLiteral("cbEnable"));
+    const QSignalBlocker quiet(enable);
+    enable->setChecked(unit.enabled());
 }
 
 // An unnamed caption label, owned by its parent like every widget made here.
@@ -69,7 +136,8 @@
     Text("Measurement count", settings, {8, 22, 230, 22});
     edtMeasurementCount = Place(new QSpinBox(settings), "edtMeasurementCount", {244, 22, 70, 24});
     edtMeasurementCount->setRange(3, 10);
-    lblCurrentMeasureStep = Place(new QLabel(QStringLiteral("0/0"), settings),
+    // A series may be under way already; its later steps come through ShowStep.
+    lblCurrentMeasureStep = Place(new QLabel(StepText(fUnit.Series()), settings),
                                   "lblCurrentMeasureStep", {322, 22, 76, 22});
     Text("Interval between measurements, s", settings, {8, 54, 230, 22});
     edtInterval = Place(new QSpinBox(settings), "edtInterval", {244, 54, 70, 24});
@@ -101,27 +169,13 @@
     for (QWidget* hidden : {btnSet, btnStop, Button3})
         hidden->setVisible(false);
 
-    const TAdvancedSettings& now = fUnit.Settings;
-    // The values are loaded before the connections below exist, so loading writes nothing back; a
-    // stored value outside an editor's range is shown clamped by the spin box but stays unchanged
-    // in the settings until the operator edits it.
-    edtMeasurementCount->setValue(now.MeasurementCount);
-    edtInterval->setValue(now.Interval);
-    edtRS->setValue(now.RS);
-    edtValue->setValue(double(now.Value));
-    cbEnable->setChecked(fUnit.enabled());
-    for (QAbstractSpinBox* editor : std::initializer_list<QAbstractSpinBox*>{
-             edtMeasurementCount, edtInterval, edtRS, edtValue})
-        GuardPaste(editor);
-
-    // Each editor writes into fUnit.Settings on every change, with no separate apply step.
-    connect(edtMeasurementCount, &QSpinBox::valueChanged, this,
-            [this](int v) { fUnit.Settings.MeasurementCount = v; });
-    connect(edtInterval, &QSpinBox::valueChanged, this,
-            [this](int v) { fUnit.Settings.Interval = v; });
-    connect(edtRS, &QSpinBox::valueChanged, this, [this](int v) { fUnit.Settings.RS = v; });
-    connect(edtValue, &QDoubleSpinBox::valueChanged, this,
-            [this](double v) { fUnit.Settings.Value = v; });
+    // Loading writes nothing back: a stored value an editor cannot show is marked there and stays
+    // unchanged in the settings until the operator edits it.
+    LoadFromUnit(*this);
+    StoreEdits(edtMeasurementCount, fUnit.Settings.MeasurementCount);
+    StoreEdits(edtInterval, fUnit.Settings.Interval);
+    StoreEdits(edtRS, fUnit.Settings.RS);
+    StoreEdits(edtValue, fUnit.Settings.Value);
     // Unticking stops a running series; ticking lets the next point at the threshold start one.
     connect(cbEnable, &QCheckBox::toggled, this, [this](bool on) { fUnit.SetEnabled(on); });
     connect(Button1, &QPushButton::clicked, this, &QWidget::close);
@@ -177,7 +231,10 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->objectName() == objectName)
             window = qobject_cast<TFAdvancedMeasureSettings*>(top);
-    if (!window)
+    // A new window loads itself when made; the unit may have changed since a reused one did.
+    if (window)
+        LoadFromUnit(*window);
+    else
         window = new TFAdvancedMeasureSettings(std::move(parties), ID, owner);
     window->ShowDevice(ID, name);
     window->show();
